The install probe's exit status promises more than it checks. Its description says it exits 1 when something it reports is missing, yet an installed tree without the German translation still gives 0, with the English menu title on the "german" line. A main data file that exists but cannot be read also passes, and so does a directory in place of the help topic or the read-me. The probe should exit 1 in these cases, so that a broken installation fails on the status alone. The printed lines should stay as they are.

The comment above `main` lists what the probe prints, including "german" with a translated text, and says that it exits 1 when one of these is missing. The exit status comes from `ok`, which combines `files.Exists(database)`, `haveHelp` and two `QFileInfo(...).isReadable()` calls. Nothing about the translation enters that expression. The result of `kestu::InstallUiLanguage` is dropped, and the text from `QCoreApplication::translate` goes straight into `std::printf`. A script that looks only at the exit status therefore learns nothing about the German file.

Take a tree where the translation file was not installed and everything else is in place. `InstallUiLanguage` returns false and leaves everything English, so `translate` returns its source text and the probe prints "german &Convert". Under the present lines `ok` is still true and the status is 0. Under the new lines the same line is printed, but the false return value goes into `ok` and the status is 1.

The return value alone is not enough, because it only says that our translation file was found for the language. If that file loads but has no entry for "&Convert" in the context "kestu::frame_c", `translate` hands back the source text, and the probe would again report an English title as German. I therefore also compare the title with `&Convert` and require it to differ. I do not compare it with a particular German word, because the wording belongs to the translators and a reworded menu should not break an installation check. The comparison does assume that the German title differs from the English one, which the comment already implies when it speaks of a translated text.

The file checks have a related weakness, since they are not equally strict. `Exists` is true for any regular file of that name, whether or not this process may open it, so a `Tovix.tvd` installed with mode 000 gives 0 for an ordinary user. `QFileInfo::isReadable` looks at permissions but accepts a directory, so a directory named like the read-me passes too. With the new check the first case ends in a failed open and the second in `ReadResult::NotRegularFile`, and both give status 1.

For this I use `ReadFile` of the `FileOperations` interface, through one small helper for all three paths. Adding `isFile()` to the `QFileInfo` calls would cure the directory case, but it would still only ask about permissions instead of opening the file, and the database would keep a rule of its own. `ReadFile` accepts only regular files or links to them, and its result covers opening and reading in one answer. The cost is that each file is read whole into a buffer that is then discarded, which is acceptable for a program that runs once per installation test. `ReadFile` also refuses files above `maximumReadBytes`, 256 MiB, which is far more than a data file, a help page or a read-me should need. The topic and the read-me are `QString` values, so they go through `kestu::ToStdString`, which gives the UTF-8 names the engine uses. An empty topic path, which is what an index without the main window's number gives, should still fail, because there is no file to open.

With the file checks moved to `ReadFile`, the `QFileInfo` include has no remaining use in these checks, and the helper's buffer needs `<cstdint>` and `<vector>`. The comment above `main` also has to say what status 1 now means: a file that is missing or cannot be read, or a German title that is still the English one. The part about the "program-group" argument keeps its meaning.

A complete installation should keep giving 0 with the same four file lines and the same "german" line, and that is the first thing a test should pin down. After that, removing the translation file from the installed tree should give 1 with "german &Convert" still printed. Replacing the read-me with a directory should also give 1. The mode 000 case is only meaningful for an unprivileged user, since root can open such a file anyway.

@@ -1,9 +1,10 @@
 // Reports what a program in an installed tree finds; the install test runs it from <prefix>/bin.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
-#include <QFileInfo>
 
 #include "app/help_topics.h"
 #include "app/program_group.h"
@@ -26,11 +27,20 @@
     }
 };
 
+// True when `path` names a regular file (or a link to one) whose contents
+// this process can read. The file is really read, so that one without read
+// permission, or a directory of that name, does not count.
+bool CanReadFile(kestu::FileOperations& files, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    return files.ReadFile(path, bytes) == kestu::ReadResult::Ok;
+}
+
 }  // namespace
 
 // Prints "database <path>", "help <folder>", "main-window-topic <path>" and
 // "read-me <path>" as the desktop program would find them, and "german" with
-// a translated text; exits 1 when one of them is missing. With the argument
+// a translated text; exits 1 when one of the files is missing or cannot be
+// read, or when the German text is still the English one. With the argument
 // "program-group" it installs the program group as Install Group & Icons
 // does, under the XDG directories of its environment, and exits 1 unless
 // that succeeded.
@@ -56,11 +66,15 @@
                 qPrintable(topics.Directory()), qPrintable(topic), qPrintable(readMe));
     // "german <menu title>": the Convert menu's title once the German
     // translation is loaded from where the program looks for it.
-    kestu::InstallUiLanguage(QStringLiteral("de"),
-                             kestu::TranslationDirectories(kestu::ToQString(environment.executableDirectory),
-                                                           kestu::ToQString(environment.installedDataDirectory)));
-    std::printf("german %s\n", qPrintable(QCoreApplication::translate("kestu::frame_c", "&Convert")));
-    const bool ok = files.Exists(database) && haveHelp && QFileInfo(topic).isReadable() &&
-                    QFileInfo(readMe).isReadable();
+    const bool haveGerman = kestu::InstallUiLanguage(
+        QStringLiteral("de"), kestu::TranslationDirectories(kestu::ToQString(environment.executableDirectory),
+                                                            kestu::ToQString(environment.installedDataDirectory)));
+    const QString convertTitle = QCoreApplication::translate("kestu::frame_c", "&Convert");
+    std::printf("german %s\n", qPrintable(convertTitle));
+    // A translation that loads but lacks the title gives the English text back.
+    const bool titleTranslated = haveGerman && convertTitle != QStringLiteral("&Convert");
+    const bool ok = CanReadFile(files, database) && haveHelp &&
+                    CanReadFile(files, kestu::ToStdString(topic)) &&
+                    CanReadFile(files, kestu::ToStdString(readMe)) && titleTranslated;
     return ok ? 0 : 1;
 }
